The hack mode screen test covers just one way of presenting. It insists on a 32-bit picture, the window's shared-memory image, so it runs against a server that has MIT-SHM. On a server without that extension, as a remote display is to the saver, the picture is a 24-bit bitmap converted each time it is put, and this test never exercises the loading screen that way. Please cover that case too: a blank banner, slideshow pixels arriving in the right place and colour, and following a resize. The existing checks on the shared-memory path must all stay.

The present test writes two pixels into the loading screen's picture and reads them back from the window, then resizes the window and draws another banner. Before it writes anything, it asserts that `picture.PixelFormat()` is 32, because the picture is expected to be the window's shared-memory image. That assertion is right for the server the suite runs on, but it also ties the whole test to one kind of server.

The window code has a second way of presenting. Where the server gives no shared memory, `TWindowFrame` keeps a 24-bit bitmap, and the pixels are converted at each put. A remote display is the ordinary case of this. The slideshow draws into whatever `Picture()` returns, so a mistake in the size or the conversion on that path would show up as a wrong or missing picture on the loading screen, and this test would not notice.

The pixel writes cannot simply be run again on such a server, because the offset for the blue pixel is written as `4 * 5`. In a 32-bit picture, byte 20 of row 99 is the blue byte of pixel 5, and `PixelAt(5, 99)` gives 0x0000FF. In a 24-bit picture, byte 20 is the third byte of pixel 6, which is its red byte. Pixel 5 would stay black, and the check would fail although the program is correct.

I therefore derive the pixel size from the picture itself, as `PixelFormat() / 8`. At 32 bits this gives 4 and the blue byte is at offset 20, exactly as today. At 24 bits it gives 3 and the offset is 15, the blue byte of pixel 5. The red write at offset 2 of row 0 needs no change, since both formats begin with blue, green and red in that order. The expected window colours, 0xFF0000 at 0, 0 and 0x0000FF at 5, 99, are then the same for both servers.

The drawing checks and the resize checks become two helpers of the `HackScreen` fixture, `ExpectPictureArrives` and `ExpectFollowsResize`. The alternative is to copy the block into a second test with different offsets, but then the two copies could drift apart, and the point is that the same behaviour holds on both paths. The format assertion stays outside the helpers, in each test, because it is the one thing that has to differ: 32 in the existing test and 24 in the new one. Without it, a server that unexpectedly offered shared memory would let the new test pass while it covered the old path again.

For the server, `TPrivateXServer` already accepts a flag that starts Xvfb without MIT-SHM. I derive `HackScreenWithoutShm` from `HackScreen` and give it its own `SetUpTestSuite`, which assigns such a server to the inherited `Server`. GoogleTest looks that static function up through the fixture class, so the derived version replaces the base one for this suite. The inherited `TearDownTestSuite` deletes the server and sets the pointer back to null. Suites run one after another, so sharing the static `Server` is safe.

I considered a parameterised fixture with a boolean for shared memory. The server is started once per suite, however, while a parameter belongs to a single test, so the fixture would have to keep two servers or restart one for each test. It would also rename the existing test. A derived fixture avoids both, and it inherits the window setup and the skip when no server could be started.

One detail needs care when assertions move into a helper. A failing `ASSERT_EQ` leaves only the function it stands in, so a wrong picture size would end `ExpectPictureArrives` but let the test body carry on into the resize. Today such a failure stops the test. I keep that behaviour by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. The resize helper contains only `EXPECT` checks, so it can be called directly.

The new test starts with the same blank banner as the existing one. The target window is created white, so reading 0 at both 0, 0 and 199, 99 shows that a converted picture really reached the window and covered it corner to corner. It also leaves the picture black, which the colour checks rely on, because each write sets only one byte of its pixel. After the resize to 300 by 150, the pixel at 299, 149 has to be black, which shows that the new area was put as well. I check the format once more at that point, since the picture has just been given a new size and should still be the 24-bit bitmap.

The existing test keeps its name, its close checks and every value it compares today. The only difference in order is that the 32-bit assertion now comes before the width and height assertions, which has no effect on what has to hold. The comment at the top should mention both kinds of server, since that is now what the tests cover. The program itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// The loading screen of hack mode, drawn into a window of another client.
+// The loading screen of hack mode, drawn into a window of another client, on a
+// server with MIT-SHM and on one without.
 #include "ui/hack_screen.h"
 
 #include <cstdlib>
@@ -41,6 +42,28 @@
   void TearDown() override {
     if (!SavedDisplay.empty()) ::setenv("DISPLAY", SavedDisplay.c_str(), 1);
   }
+  // What the slideshow draws arrives row for row, top row first, whatever the
+  // picture's pixel format. Starts from a black picture of 200 x 100.
+  void ExpectPictureArrives(THackScreen& screen) {
+    TBitmap& picture = screen.Picture();
+    ASSERT_EQ(picture.Width(), 200);
+    ASSERT_EQ(picture.Height(), 100);
+    const int bytes = picture.PixelFormat() / 8;  // blue, green, red; a fourth is unused
+    picture.ScanLine(0)[2] = 0xFF;           // red at 0, 0
+    picture.ScanLine(99)[bytes * 5] = 0xFF;  // blue at 5, 99
+    screen.Repaint();
+    EXPECT_EQ(PixelAt(0, 0), 0xFF0000u);
+    EXPECT_EQ(PixelAt(5, 99), 0x0000FFu);
+  }
+  // The daemon may resize its window; the next banner fills the new size.
+  void ExpectFollowsResize(THackScreen& screen) {
+    XResizeWindow(Daemon->Get(), Target, 300, 150);
+    XSync(Daemon->Get(), False);
+    screen.DrawBanner("LOADING", clWhite, clWhite, true, -1);
+    EXPECT_EQ(screen.Width(), 300);
+    EXPECT_EQ(screen.Picture().Height(), 150);
+    EXPECT_EQ(PixelAt(299, 149), 0u);
+  }
   unsigned long PixelAt(int x, int y) {
     XImage* shot = XGetImage(Daemon->Get(), Target, x, y, 1, 1, AllPlanes, ZPixmap);
     if (!shot) return ~0ul;
@@ -54,6 +77,12 @@
   unsigned long Target = 0;
 };
 
+// The same window on a server lacking MIT-SHM, as a remote display is to the saver.
+class HackScreenWithoutShm : public HackScreen {
+ protected:
+  static void SetUpTestSuite() { Server = new test::TPrivateXServer("640x480x24", true); }
+};
+
 TEST_F(HackScreen, DrawsAtTheWindowsSizeFollowsItAndClosesOnce) {
   int closed = 0;
   THackScreen screen(Target, [&] { ++closed; }, std::make_unique<TFixedFont>());
@@ -65,30 +94,28 @@
   EXPECT_EQ(PixelAt(0, 0), 0u);
   EXPECT_EQ(PixelAt(199, 99), 0u);
 
-  // What the slideshow draws arrives row for row, top row first.
-  TBitmap& picture = screen.Picture();
-  ASSERT_EQ(picture.Width(), 200);
-  ASSERT_EQ(picture.Height(), 100);
   // Drawn straight into the window's shared-memory image: the server's 32-bit pixels.
-  ASSERT_EQ(picture.PixelFormat(), 32);
-  picture.ScanLine(0)[2] = 0xFF;    // red at 0, 0 (bytes blue, green, red, unused)
-  picture.ScanLine(99)[4 * 5] = 0xFF;  // blue at 5, 99
-  screen.Repaint();
-  EXPECT_EQ(PixelAt(0, 0), 0xFF0000u);
-  EXPECT_EQ(PixelAt(5, 99), 0x0000FFu);
-
-  // The daemon may resize its window; the next banner fills the new size.
-  XResizeWindow(Daemon->Get(), Target, 300, 150);
-  XSync(Daemon->Get(), False);
-  screen.DrawBanner("LOADING", clWhite, clWhite, true, -1);
-  EXPECT_EQ(screen.Width(), 300);
-  EXPECT_EQ(screen.Picture().Height(), 150);
-  EXPECT_EQ(PixelAt(299, 149), 0u);
+  ASSERT_EQ(screen.Picture().PixelFormat(), 32);
+  ASSERT_NO_FATAL_FAILURE(ExpectPictureArrives(screen));
+  ExpectFollowsResize(screen);
 
   screen.Close();
   screen.Close();
   EXPECT_EQ(closed, 1);
 }
 
+TEST_F(HackScreenWithoutShm, ConvertsItsPictureAndFollowsTheWindowsSize) {
+  THackScreen screen(Target, [] {}, std::make_unique<TFixedFont>());
+  screen.DrawBanner("", clBlack, clBlack, true, -1);
+  EXPECT_EQ(PixelAt(0, 0), 0u);
+  EXPECT_EQ(PixelAt(199, 99), 0u);
+
+  // A bitmap of our own, converted to the window's pixels at each put.
+  ASSERT_EQ(screen.Picture().PixelFormat(), 24);
+  ASSERT_NO_FATAL_FAILURE(ExpectPictureArrives(screen));
+  ExpectFollowsResize(screen);
+  EXPECT_EQ(screen.Picture().PixelFormat(), 24);
+}
+
 }  // namespace
 }  // namespace nocturne
